The `PackageLimits.Forms` test covers every form of limit with one shared limits file and one long table. A failure in any row is reported under the same test name, and the limit behind a row stands far above it. Give the word limits, ranges, range lists, minimums and undefined shapes a separate test each, with its limits next to its rows, and keep all present expectations. The test that rewrites the limits file between calls should also check which version is reported as required, because today it compares only return codes.

`Forms` is one test that does the work of five. It writes a single limits file with fourteen keys, defines a table whose rows name those keys, and loops over the table with three expectations per row. The checks themselves are good. The trouble is how they are arranged, because everything about limits in the normal case is reported under one name.

Take the row `{"range", "1.5", -2, "2.0"}`. If the function started to answer 0 for it, the message would carry `range 1.5`, but the failing test would be `PackageLimits.Forms`, exactly as it would be for a broken minimum or a broken word. To see what the row means I then have to go back to the top of the test and find `range=["1.0","2.0"]` among keys that have nothing to do with it. With a test per form, the same failure appears under `PackageLimits.Range`, and the limit is written three lines above the first row.

The explanation in front of the table has the same problem. It starts with the meaning of the return codes, which applies to every row, and continues with the reason why 1.1 passes and 2.5 does not, which applies only to the range list. The first half belongs with the row type, and the second half belongs directly in front of the range list rows.

The table already has natural borders. The comments for ranges, range lists, minimums and undefined shapes mark where one group ends and the next begins, and the rows before the range comment are the ones about words. I therefore cut at those comments and leave the rows in their present order. Each row keeps its version, code and required string, so this part of the work cannot loosen an expectation by accident.

Five tests need the same loop, so it has to move into a shared function. I put a `Verdict` struct and `ExpectVerdicts` into the anonymous namespace, after `kUntouched`, which the loop depends on. The struct has the same four fields as the unnamed one in `Forms`, so the rows fit it as they stand. The function takes a `std::vector<Verdict>`, which the braced rows can initialise directly, and `support/support.h` already uses `std::vector` in its own declarations.

The loop must keep its three expectations per row. It compares the code from the overload with the output string, compares that string, and then compares the code from the overload without it. It must also reset `required` to `kUntouched` inside the loop. Without that reset, a row that expects no write, such as `{"range", "2.0", 0, kUntouched}`, would see whatever the row before it left behind.

I considered letting `ExpectVerdicts` write the limits file as well, with the content as its first argument. I prefer to leave the `tavotest::WriteFile` call in each test. The other tests here set up the path themselves, and the file comment says that a test must do so before its first call. A helper that only asks about the file as it is now can also be used where the file changes halfway through a test.

Another option is a parameterised gtest suite, with one instance per row. That would give each row its own name, but it would need a name generator to make those names readable, and it would spread the limits and the rows over separate declarations again. The form is the unit I want to see in the report, and the row is already identified by the package and version in the message.

Splitting the file content should not affect any result. The rows look up one key each, and each new test writes the keys that its rows name. `nokey` stays in the word test, where it is still absent from the file. The keys `empty` and `eq` go with `min` and `num`, since their rows are in the minimum group, and `lower`, `odd` and `weird` go with the undefined shapes. Each test case runs in its own sandbox, so none of them can depend on a file that another one wrote.

The helper also closes a small gap in `EveryCallReadsTheFileAgain`. That test writes `p=2.0`, expects -2 for version 1.0, then writes `p=1.0` and expects 0. It uses only the overload without the output string. A function that computed the verdict from the new file but reported a required version kept from the old one would pass it.

With the helper, the first step expects -2 and `2.0`, and the second expects 0 and `1.0`. Both follow from how a plain minimum behaves: a version below it is refused and one equal to it passes, and in either case the minimum is what gets reported. If a stale value came back in the second step, `required` would be `2.0` instead of `1.0`, and the string comparison would fail even though the code is right.

I leave the last step of that test, where the file is missing, with its comparison of the return code. The code 0 is what its comment promises. What the output string holds in that situation is probably the untouched marker, as for an unknown key, but nothing there states it, and I do not want to turn a guess into a requirement.

There is one cost in failure output. A failing expectation now points to a line in `ExpectVerdicts`, not to a line in the test. For the table this loses nothing, because its failures already point into a shared loop. In `EveryCallReadsTheFileAgain` both steps print `p 1.0`, but a wrong code can still be traced to its step, since the expected value is -2 in one and 0 in the other.

The name `PackageLimits.Forms` goes away with the split, so a test filter that spells it out would match nothing, while a filter on `PackageLimits.*` picks up the five new tests. The file comment should say that each form has its own test, so that the next limit form gets one too. What has to be confirmed is that the new tests pass against the library as it is, since their expectations describe present behaviour and nothing in the library is meant to move.

@@ -3,7 +3,7 @@
  * form a limit can take, null arguments and a file that cannot be read. A case compares the return
  * code and, through the overload with an output string, the version reported as required. The
  * limits path is shared and rewritten by each test, so a test must set up its own content before
- * the first call.
+ * the first call. Each form of limit has a test of its own, so a failing test names the form.
  */
 #include <gtest/gtest.h>
 
@@ -19,40 +19,49 @@
 // did not write there.
 const char kUntouched[] = "<untouched>";
 
+// Code 0 lets the version pass, -2 refuses it for its number, -3 and -4 answer the words "system"
+// and "non", and -1 is a failure.
+struct Verdict {
+    const char *pkg, *version;
+    int code;
+    const char *required;
+};
+
+// Holds both overloads to each row, against the limits file as it is now.
+void ExpectVerdicts(const std::vector<Verdict> &rows) {
+    for (const auto &c : rows) {
+        // Reset for each row, otherwise a value from the previous one could pass for an answer.
+        std::string required = kUntouched;
+        EXPECT_EQ(c.code, PMSThirdPartyCheckLimit(c.pkg, c.version, required))
+            << c.pkg << " " << c.version;
+        EXPECT_EQ(c.required, required) << c.pkg << " " << c.version;
+        // The overload without the output string must reach the same verdict.
+        EXPECT_EQ(c.code, PMSThirdPartyCheckLimit(c.pkg, c.version)) << c.pkg << " " << c.version;
+    }
+}
+
 }  // namespace
 
-TEST(PackageLimits, Forms) {
+TEST(PackageLimits, Words) {
     tavotest::WriteFile(kLimits,
                         "sys=system\n"
                         "non=non\n"
                         "none=none\n"
-                        "sysx=\"systemx\"\n"
-                        "range=[\"1.0\",\"2.0\"]\n"
-                        "list=[[\"1.0\"],[\"2.0\",\"3.0\"]]\n"
-                        "bad=[[\"1.0\"],5]\n"
-                        "min=7.0-0100\n"
-                        "num=5\n"
-                        "empty=[]\n"
-                        "lower=[\"1.0\"]\n"
-                        "odd=[[\"1.0\",\"2.0\",\"3.0\"],[\"4.0\"]]\n"
-                        "weird=[[{\"a\":1}],[[\"x\"]]]\n"
-                        "eq=1.0.0\n");
-    // Code 0 lets the version pass, -2 refuses it for its number, -3 and -4 answer the words
-    // "system" and "non", and -1 is a failure. For a range list, 1.1 lies above the 1.0 entry and
-    // below the 2.0 to 3.0 block, so it passes and is itself reported as required; 2.5 falls
-    // inside the block and needs 3.0.
-    const struct {
-        const char *pkg, *version;
-        int code;
-        const char *required;
-    } cases[] = {
+                        "sysx=\"systemx\"\n");
+    ExpectVerdicts({
         {"nokey", "1.0", 0, kUntouched},
         {"sys", "1.0", -3, kUntouched},
         {"non", "1.0", -4, kUntouched},
         // only the whole words are special
         {"none", "0.1", 0, "none"},
         {"sysx", "0.1", 0, "systemx"},
-        // Range: strictly between the bounds
+    });
+}
+
+TEST(PackageLimits, Range) {
+    tavotest::WriteFile(kLimits, "range=[\"1.0\",\"2.0\"]\n");
+    ExpectVerdicts({
+        // strictly between the bounds
         {"range", "1.0", 0, kUntouched},
         {"range", "1.5", -2, "2.0"},
         {"range", "1.9.9", -2, "2.0"},
@@ -60,7 +69,17 @@
         {"range", "2.0.0", 0, kUntouched},
         {"range", "0.5", 0, kUntouched},
         {"range", "2.1", 0, kUntouched},
-        // Range list: one-element entries include their bound; the highest bound is required
+    });
+}
+
+TEST(PackageLimits, RangeList) {
+    tavotest::WriteFile(kLimits,
+                        "list=[[\"1.0\"],[\"2.0\",\"3.0\"]]\n"
+                        "bad=[[\"1.0\"],5]\n");
+    // 1.1 lies above the 1.0 entry and below the 2.0 to 3.0 block, so it passes and is itself
+    // reported as required; 2.5 falls inside the block and needs 3.0.
+    ExpectVerdicts({
+        // one-element entries include their bound; the highest bound is required
         {"list", "0.5", -2, "3.0"},
         {"list", "1.0", -2, "3.0"},
         {"list", "1.1", 0, "1.1"},
@@ -70,7 +89,16 @@
         // a bad entry before any block is a failure; after one, the block stands
         {"bad", "2.0", -1, "1.0"},
         {"bad", "0.9", -2, "1.0"},
-        // Minimum
+    });
+}
+
+TEST(PackageLimits, Minimum) {
+    tavotest::WriteFile(kLimits,
+                        "min=7.0-0100\n"
+                        "num=5\n"
+                        "empty=[]\n"
+                        "eq=1.0.0\n");
+    ExpectVerdicts({
         {"min", "7.0-0100", 0, "7.0-0100"},
         {"min", "7.0-0101", 0, "7.0-0100"},
         {"min", "7.0-0099", -2, "7.0-0100"},
@@ -83,29 +111,29 @@
         {"eq", "1.0", 0, "1.0.0"},
         {"eq", "1.0_0.1", 0, "1.0.0"},
         {"eq", "0.9.9", -2, "1.0.0"},
+    });
+}
+
+TEST(PackageLimits, UndefinedShapes) {
+    tavotest::WriteFile(kLimits,
+                        "lower=[\"1.0\"]\n"
+                        "odd=[[\"1.0\",\"2.0\",\"3.0\"],[\"4.0\"]]\n"
+                        "weird=[[{\"a\":1}],[[\"x\"]]]\n");
+    ExpectVerdicts({
         // shapes that are not defined must still answer
         {"lower", "1.5", 0, kUntouched},
         {"odd", "5.0", 0, "5.0"},
         {"odd", "3.5", -2, "4.0"},
         {"weird", "1.0", 0, "1.0"},
-    };
-    for (const auto &c : cases) {
-        // Reset for each case, otherwise a value from the previous row could pass for an answer.
-        std::string required = kUntouched;
-        EXPECT_EQ(c.code, PMSThirdPartyCheckLimit(c.pkg, c.version, required))
-            << c.pkg << " " << c.version;
-        EXPECT_EQ(c.required, required) << c.pkg << " " << c.version;
-        // The overload without the output string must reach the same verdict.
-        EXPECT_EQ(c.code, PMSThirdPartyCheckLimit(c.pkg, c.version)) << c.pkg << " " << c.version;
-    }
+    });
 }
 
 TEST(PackageLimits, EveryCallReadsTheFileAgain) {
     tavotest::WriteFile(kLimits, "p=2.0\n");
-    EXPECT_EQ(-2, PMSThirdPartyCheckLimit("p", "1.0"));
+    ExpectVerdicts({{"p", "1.0", -2, "2.0"}});
     // The same package and version now pass, which a cached limit of 2.0 would prevent.
     tavotest::WriteFile(kLimits, "p=1.0\n");
-    EXPECT_EQ(0, PMSThirdPartyCheckLimit("p", "1.0"));
+    ExpectVerdicts({{"p", "1.0", 0, "1.0"}});
     // A missing file means there are no limits, not a failure.
     tavotest::RemoveAll(kLimits);
     EXPECT_EQ(0, PMSThirdPartyCheckLimit("p", "1.0"));
